The storage tests cannot tell a missing probe from an empty answer. If the probe dies in the middle of a command, its answer comes back short or empty, so an expectation of an empty value still passes, and the next command can end the whole test program through SIGPIPE. If the probe stops responding, the run hangs. A probe that ends or goes silent before completing an answer should fail that test with a message naming the command, within a bounded time, and leave the other tests running. Cover the dead and the unresponsive probe with tests.

The weak point is how `ask` decides that an answer is over. It reads with `fgets` until it sees a line holding a single dot, but it leaves the loop in the same way at end of file. The map it returns carries no trace of which of the two happened, so the caller cannot know whether the probe finished its answer or died halfway through it.

That matters because some checks expect an empty string. `before["PersistStoragePath"]` and `before["Update3"]` are both compared with "", and indexing the map yields "" for a key that never arrived. A probe that crashes while computing its paths therefore satisfies both checks perfectly.

Take that crash as an example. The probe reads `paths` and dies without writing anything. Today `fgets` returns null, the map is empty and both comparisons pass. The following `ask("config")` then writes to a pipe that has no reader, and the flush raises SIGPIPE. Unless something else in the test program changes that signal's default action, the whole program ends there and the remaining tests never run. With the new code, the first `ask` itself records a failure saying how the probe ended and which command was open, and the later `config` records a second failure without touching the pipe.

The opposite case is a probe that is alive but stuck. `fgets` has no time limit, so `ask` blocks for good. The destructor has the same problem twice: it calls `ask("quit")`, and afterwards `waitpid` waits without a limit. A time limit has to cover both places, or the hang merely moves from the command to the end of the test.

A limit does not combine well with `FILE*` streams. Calling `poll` on the descriptor underneath a buffered stream gives wrong results, because lines already sitting in the stream's buffer do not make the descriptor readable. I therefore keep the raw descriptors and a small string, `m_pending`, for output that has been read but not yet handed out as a line. `nextLine` looks in that string first and polls only when it holds no complete line. Lines also lose the 65536-byte buffer, which today splits a longer line into two pieces.

The deadline applies to the whole answer and not to each line. If every line restarted the clock, a probe printing endlessly without a dot would never run out of time. `nextLine` compares the clock with the deadline before each read, so even a steady flood stops once the time is used up. The default is 30 seconds, which is meant as a safety net for slow or instrumented builds and not as a performance check. The tests for the silent case pass a shorter limit of 200 milliseconds.

When time runs out, reporting the failure is not enough. If the probe woke up later, its late answer would be read as the answer to the next command, and every following result would be shifted by one. So I kill the process at that point and set `m_pid` to -1. Every later `ask` then fails at once, which is honest and quick.

That marker needs care, because `kill` with a process number of -1 addresses every process the user may signal. `ask`, the destructor and `sendSignal` each test `m_pid` before anything reaches `kill`. A failed `posix_spawn` may also leave the number undefined, so the constructor resets it to -1 in that case. It also adds the error text to the existing expectation.

For SIGPIPE I ignore the signal only while a command is being written and restore the previous action straight afterwards. Ignoring it for the lifetime of the program would be shorter, but ignored signals are inherited through a spawn, so the probe would run under different conditions from today's. Limiting the change to the write keeps it away from the spawn and from any other tests in the same program.

At end of file, `finish` sends SIGKILL before it waits. This looks odd for a process that has already ended, but a probe might have closed only its output, and then a plain `waitpid` would block. A process that is already exiting keeps its own status, so the message still gives the real signal or exit code in the ordinary case.

The destructor should not go through `ask`, because I cannot assume that the probe closes its reply to `quit` with a dot; today end of file is equally acceptable there. It sends the command, closes the input and reads until the output ends. Closing the input first keeps the existing guarantee that a probe waiting for more input sees it end. If the deadline passes, the probe is killed and the test fails.

One accidental check has to survive. Today a probe that died after its last answer makes the write of `quit` raise SIGPIPE, which is brutal but noticeable. With the signal ignored this would pass quietly, so `sendLine` returns whether the whole line was written, and the destructor reports a failure when it was not. I do not judge the exit status after a delivered `quit`, since the present code discards it and nothing here establishes what it should be.

An answer cut off in the middle of a line changes slightly. Today the unfinished piece becomes a key, so a lone "Upd" ends up in the map with an empty value. In the new code complete lines received before the end are still returned, the fragment is left out, and the failure is recorded either way. Answers closed by their dot keep the same splitting at the first equals sign, so existing expectations should be unaffected.

The harness needs tests of its own, because its failure paths are otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from the testing library captures an expected failure and requires exactly one. One test kills the probe, checks that the empty value would have matched, and then checks that a fresh probe in the same sandbox still loads its configuration. A second stops the probe with SIGSTOP and expects the time limit to fire. A third stops it just before destruction, which pins down that the destructor returns and reports. SIGKILL and SIGSTOP cannot be caught, so these tests do not depend on how the probe handles signals.

@@ -2,21 +2,26 @@
  * Runs a copy of the probe program inside a throwaway home and application folder and checks the
  * paths, log lines and version records it reports. A test fills a Sandbox with files, starts a
  * Probe in it and sends commands one line at a time; an answer is a run of key=value lines closed
- * by a single dot. The probe loads its configuration on "config" and checks its records on
+ * by a single dot. An answer without that dot, because the probe ended or went silent, fails the
+ * test that asked. The probe loads its configuration on "config" and checks its records on
  * "validate", so the order of commands is part of what is tested. Files on disk outlast a probe
  * but not its sandbox.
  */
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,10 +67,13 @@
     fs::path dataRoot() const { return home / ".local/share"; }
 };
 
-// The probe as a child process, spoken to line by line.
+// The probe as a child process, spoken to line by line. It has to complete each answer within the
+// patience given here. The default is a safety net against a hang and no measure of speed.
 class Probe {
 public:
-    Probe(const Sandbox& box, std::vector<std::string> extraEnv = {}) {
+    Probe(const Sandbox& box, std::vector<std::string> extraEnv = {},
+          std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : m_patience(patience) {
         int in[2], out[2];
         // Close-on-exec keeps the original pipe ends out of the child; the copies made on
         // descriptors 0 and 1 do not carry the flag. Otherwise the child would hold the write end
@@ -87,39 +95,66 @@
         envp.push_back(nullptr);
         const std::string exe = (box.bundle / "Contents/MacOS/HOV.launcher").string();
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-        EXPECT_EQ(posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        const int spawned = posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+        EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+        // A failed spawn may leave any number behind; -1 says that there is no process.
+        if (spawned != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up the child's ends. If it kept the write end of the output pipe,
-        // reading would not reach end of file after the child exits, and ask would hang.
+        // reading would not reach end of file after the child exits, and ask would take a dead
+        // probe for a silent one.
         close(in[0]);
         close(out[1]);
-        m_in = fdopen(in[1], "w");
-        m_out = fdopen(out[0], "r");
+        m_in = in[1];
+        m_out = out[0];
     }
     ~Probe() {
-        // The pipes are closed before waiting, so a probe still reading its input sees it end and
-        // the wait cannot block on that. waitpid then collects the process, which would otherwise
-        // stay behind as a zombie.
-        ask("quit");
-        fclose(m_in);
-        fclose(m_out);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
-
-    // Sends one command; returns its answer as key=value pairs.
+        const bool running = m_pid > 0;
+        const bool sent = running && sendLine("quit");
+        // The input is closed before waiting, so a probe still reading it sees it end.
+        close(m_in);
+        if (running) {
+            // The answer to "quit" may lack its dot, so this waits for the end of the output.
+            const auto deadline = Clock::now() + m_patience;
+            std::string text;
+            Got got = Got::Line;
+            while (got == Got::Line) got = nextLine(text, deadline);
+            const std::string how = finish();
+            if (!sent)
+                ADD_FAILURE() << "the probe ended " << how << " before \"quit\"";
+            else if (got == Got::Silence)
+                ADD_FAILURE() << "the probe did not end within " << m_patience.count() << " ms of \"quit\"";
+        }
+        close(m_out);
+    }
+
+    // Sends one command; returns its answer as key=value pairs. An answer that is not closed by
+    // its dot fails the test here, because the caller could not tell it from one with empty
+    // values. The complete lines that did arrive are still returned.
     std::map<std::string, std::string> ask(const std::string& command) {
-        fprintf(m_in, "%s\n", command.c_str());
-        // A stream on a pipe is fully buffered: without the flush the command would stay here
-        // while both sides wait for each other.
-        fflush(m_in);
         std::map<std::string, std::string> answer;
-        char line[65536];
-        // The loop also stops at end of file, so a probe that has exited gives a short or empty
-        // answer and not a hang.
-        while (fgets(line, sizeof line, m_out)) {
-            std::string text(line);
-            if (!text.empty() && text.back() == '\n') text.pop_back();
+        if (m_pid < 0) {
+            ADD_FAILURE() << "no probe left to answer \"" << command << "\"";
+            return answer;
+        }
+        // If the command cannot be written, the probe has ended and the loop finds end of file.
+        sendLine(command);
+        // One deadline for the whole answer: output without a dot must not go on for ever.
+        const auto deadline = Clock::now() + m_patience;
+        std::string text;
+        for (;;) {
+            const Got got = nextLine(text, deadline);
+            if (got == Got::End) {
+                ADD_FAILURE() << "the probe ended " << finish() << " while answering \"" << command << "\"";
+                break;
+            }
+            if (got == Got::Silence) {
+                // A late answer would be taken for that of the next command, so the probe goes.
+                finish();
+                ADD_FAILURE() << "no complete answer to \"" << command << "\" within "
+                              << m_patience.count() << " ms";
+                break;
+            }
             if (text == ".") break;
             // Splitting at the first equals sign keeps later ones in the value, as in the
             // UrlConfigRemote answer with its query string. A line without one becomes a key with
@@ -130,10 +165,71 @@
         return answer;
     }
 
+    // Lets a test kill or stop the probe.
+    void sendSignal(int sig) const {
+        if (m_pid > 0) kill(m_pid, sig);
+    }
+
 private:
-    pid_t m_pid = -1;
-    FILE* m_in = nullptr;
-    FILE* m_out = nullptr;
+    using Clock = std::chrono::steady_clock;
+    enum class Got { Line, End, Silence };
+
+    // Writes one command line; false if the probe no longer reads. SIGPIPE would end the whole
+    // test program in that case, so it is ignored, but only during the write: an ignored signal
+    // would be inherited by the next probe.
+    bool sendLine(const std::string& command) const {
+        struct sigaction ignored = {}, before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        const std::string text = command + "\n";
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t size = write(m_in, text.data() + done, text.size() - done);
+            if (size > 0) done += static_cast<size_t>(size);
+            else if (size == 0 || errno != EINTR) break;
+        }
+        sigaction(SIGPIPE, &before, nullptr);
+        return done == text.size();
+    }
+
+    // Takes the next line of the output, without its newline. Output that was read beyond it
+    // waits in m_pending for the next call.
+    Got nextLine(std::string& text, Clock::time_point deadline) {
+        for (;;) {
+            const auto end = m_pending.find('\n');
+            if (end != std::string::npos) {
+                text = m_pending.substr(0, end);
+                m_pending.erase(0, end + 1);
+                return Got::Line;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return Got::Silence;
+            pollfd ready = {m_out, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+            char chunk[4096];
+            const ssize_t size = read(m_out, chunk, sizeof chunk);
+            if (size <= 0) return Got::End;
+            m_pending.append(chunk, static_cast<size_t>(size));
+        }
+    }
+
+    // Ends the probe if it still runs, collects it, so that no zombie stays behind, and tells how
+    // it ended. A process already on its way out keeps its own status in spite of the kill.
+    // Callers make sure that there is a process.
+    std::string finish() {
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        m_pid = -1;
+        if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::chrono::milliseconds m_patience;
+    pid_t m_pid = -1; // -1 once the process has been collected
+    int m_in = -1;
+    int m_out = -1;
+    std::string m_pending;
 };
 
 } // namespace
@@ -148,7 +244,8 @@
     // is not available and is computed again once it is.
     auto before = probe.ask("paths");
     // Indexing the map gives an empty string for a key that was not answered, so this holds for an
-    // absent line as well as for an empty value.
+    // absent line as well as for an empty value. A probe that died is not hidden by this: ask
+    // fails the test itself.
     EXPECT_EQ(before["PersistStoragePath"], "");
     EXPECT_EQ(before["Update3"], "");
     EXPECT_EQ(probe.ask("config")["result"], "0");
@@ -351,3 +448,38 @@
     probe.ask("validate");
     EXPECT_EQ(probe.ask("version 2")["version"], ""); // the loader folder does not exist
 }
+
+// The tests below are about the Probe class: a probe that is gone must not look like one that
+// answers with empty values.
+
+TEST(StorageProbe, EndedProbeFailsTheCommandThatFindsIt) {
+    Sandbox box;
+    Probe probe(box);
+    probe.sendSignal(SIGKILL);
+    std::map<std::string, std::string> answer;
+    EXPECT_NONFATAL_FAILURE(answer = probe.ask("paths"), "ended by signal " + std::to_string(SIGKILL));
+    // An expectation of an empty value is met all the same, so the failure has to come from ask.
+    EXPECT_EQ(answer["Update3"], "");
+    EXPECT_NONFATAL_FAILURE(probe.ask("config"), "no probe left");
+    // This program is still running, and the sandbox serves another probe.
+    Probe next(box);
+    EXPECT_EQ(next.ask("config")["result"], "0");
+}
+
+TEST(StorageProbe, SilentProbeIsGivenUpWhenItsTimeIsOver) {
+    Sandbox box;
+    Probe probe(box, {}, std::chrono::milliseconds(200));
+    // A stopped process keeps its pipes open: there is neither an answer nor an end of file.
+    probe.sendSignal(SIGSTOP);
+    EXPECT_NONFATAL_FAILURE(probe.ask("paths"), "no complete answer to \"paths\"");
+    EXPECT_NONFATAL_FAILURE(probe.ask("config"), "no probe left");
+}
+
+TEST(StorageProbe, ProbeThatDoesNotQuitIsReported) {
+    Sandbox box;
+    // The failure comes from the destructor, at the end of the inner block.
+    EXPECT_NONFATAL_FAILURE({
+        Probe probe(box, {}, std::chrono::milliseconds(200));
+        probe.sendSignal(SIGSTOP);
+    }, "did not end");
+}
